A relation should be able to leave an open argument unanswered in some of its rows. Today, when a row is shorter than the argument list, the open arguments it does not reach keep the previous row's value, so the caller takes old data for part of the current tuple. A text value in the place of an int or handle arrives as 0, which looks like a real answer.

An open argument for which the row has no value of its kind should come back not answered: an empty string, an empty list, or kNotSet. Given arguments and the choice of matching rows stay as they are.

StoreQbeArgs::Write copies one row into the caller's variables. Its loop stops at the shorter of the slots and the row, so any slot past the end of the row is skipped. That is harmless for a string or number on the first call of an enumeration, because an open string is empty then and an open int or handle holds kNotSet. It is wrong on a continuation, when the same variables still hold what the previous row put there.

Take a Text and an Int, both open, and a relation that returns the rows {"a", 5} and {"b"}. The first call gives "a" and 5. The second call writes "b" and ends the loop before it reaches the Int, so the caller reads "b" and 5, a tuple that the relation never produced. With the new code the second call gives "b" and kNotSet, which is -2222 and already means "not answered" for int outputs throughout the engine.

The other half of the gap is a value of the wrong kind. Write reads row[i].number for an Int without looking at the kind. A value made with StoreQbeValue::T("x") has number 0, so the Int receives 0, and the caller cannot tell that from a genuine zero. After the change it receives kNotSet, and a Handle receives kNotSetHandle, the same marker widened. For a Text slot the visible result of a plain number value does not change: its text is empty today, and the slot is emptied tomorrow.

I put the decision into one small helper, Answer, which returns the value at an index if the row reaches that far and the kind agrees, and null otherwise. Write then walks every slot and picks the expected kind from the slot. Matches already applies exactly this rule to given arguments, with a length test and a kind test in each branch, so I let it use the helper too. Its results stay the same: a short row or a different kind still fails a given filter, and equal kinds still compare text with text or number with number.

The obvious alternative is to make every relation pad its rows with an empty text or -2222. That would spread the marker convention over all the relations, and one forgotten column would bring the stale value back without any sign of it. Resetting all open variables in Run before each Write is another option, but it would clear strings only to fill them again, and it would not catch the value of the wrong kind. Write already knows the slot, the flag and the row, so the decision belongs there.

Given arguments need care, because the loop now runs past the end of the row. The check for the open flag still comes before the switch, and an argument without a flag still counts as given, so a short row cannot empty something the caller supplied. Lists pass that check regardless of the flag, as they do now. This means that a list which a row does not reach is emptied even on the first call, where its old content survives today. That fits an output that is meant to be replaced in every call. A caller that relied on its old list content surviving a short row would notice the difference, but I think that is unlikely.

Continuation keeps working because Run calls Hold directly after Write, so an emptied variable is remembered as empty or kNotSet, and the next call can be recognised from those values. The flags must still come from the first call: an argument that one row leaves unanswered may be filled by the next, and one that the last row filled would look given. I reword the comment there, since it says that all the variables are filled by then. If a row answers no open argument at all, the caller's variables look like those of a fresh call, and a restart at that point is taken as a continuation. An ordinary row of empty values probably has the same effect already, so I leave that alone.

A test should run the rows {"a", 5}, {"b"} and {"c", 7} through one operation and expect 5, kNotSet and 7 for the Int, followed by false. A second test should give an Int and a Handle a text value and expect both markers, and a third should check that a list is emptied when a short row follows a full one. It is also worth calling Write directly with a short row and a false flag, to pin down that a given variable keeps its value.

@@ -7,6 +7,17 @@
  */
 #include <engine/dict/StoreQbe.h>
 
+namespace {
+
+// The value that row has for argument i, or null when the row is too short or holds a value of
+// another kind there: the argument is then not answered by this row.
+const StoreQbeValue* Answer(const StoreQbeRow& row, std::size_t i, StoreQbeValue::Kind kind)
+{
+    return i < row.size() && row[i].kind == kind ? &row[i] : nullptr;
+}
+
+} // namespace
+
 StoreQbeArgs& StoreQbeArgs::Text(CString& s)
 {
     m_slots.push_back({kText, &s, 0});
@@ -88,17 +99,31 @@
 
 void StoreQbeArgs::Write(const StoreQbeRow& row, const std::vector<bool>& open)
 {
-    // A row shorter than the slots leaves the remaining variables untouched.
-    for (std::size_t i = 0; i < m_slots.size() && i < row.size(); ++i) {
+    // Walks all slots even when the row is shorter: an open argument that the row does not answer
+    // becomes empty or kNotSet, so that it cannot keep the value of the row before.
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
         const Slot& s = m_slots[i];
         // An argument without a flag counts as given.
         if (s.kind != kList && (i >= open.size() || !open[i]))
             continue; // given values stay as they are
-        switch (s.kind) {
-        case kText: *static_cast<CString*>(s.target) = row[i].hasWide ? row[i].wide : StoreFromU8(row[i].text); break;
-        case kInt: *static_cast<int*>(s.target) = static_cast<int>(row[i].number); break;
-        case kHandle: *static_cast<std::uint64_t*>(s.target) = static_cast<std::uint64_t>(row[i].number); break;
-        case kList: StoreSetList(*static_cast<CStringList*>(s.target), row[i].list); break;
+        const StoreQbeValue::Kind wanted = s.kind == kText   ? StoreQbeValue::Text
+                                           : s.kind == kList ? StoreQbeValue::List
+                                                             : StoreQbeValue::Number;
+        const StoreQbeValue* v = Answer(row, i, wanted);
+        switch (s.kind) {
+        case kText:
+            *static_cast<CString*>(s.target) = v ? (v->hasWide ? v->wide : StoreFromU8(v->text)) : CString();
+            break;
+        case kInt: *static_cast<int*>(s.target) = v ? static_cast<int>(v->number) : kNotSet; break;
+        case kHandle:
+            *static_cast<std::uint64_t*>(s.target) = v ? static_cast<std::uint64_t>(v->number) : kNotSetHandle;
+            break;
+        case kList:
+            if (v)
+                StoreSetList(*static_cast<CStringList*>(s.target), v->list);
+            else
+                static_cast<CStringList*>(s.target)->RemoveAll();
+            break;
         case kGivenText:
         case kGivenInt: break;
         }
@@ -169,16 +194,12 @@
     for (std::size_t i = 0; i < filters.size(); ++i) {
         if (!filters[i] || filters[i]->kind == StoreQbeValue::List)
             continue;
-        if (i >= row.size())
+        const StoreQbeValue& want = *filters[i];
+        const StoreQbeValue* have = Answer(row, i, want.kind);
+        if (!have)
             return false;
-        const StoreQbeValue& want = *filters[i];
-        const StoreQbeValue& have = row[i];
-        if (want.kind == StoreQbeValue::Text) {
-            if (have.kind != StoreQbeValue::Text || have.text != want.text)
-                return false;
-        } else if (have.kind != StoreQbeValue::Number || have.number != want.number) {
+        if (want.kind == StoreQbeValue::Text ? have->text != want.text : have->number != want.number)
             return false;
-        }
     }
     return true;
 }
@@ -197,8 +218,9 @@
                 m_cursors.erase(it);
                 return false;
             }
-            // The flags of the first call are used, because the variables are filled by now and
-            // would look given.
+            // The flags of the first call are used, because the variables that the last row filled
+            // would look given by now. One that it left unanswered is still open and may be filled
+            // by this row.
             args.Write(c.rows[c.next++], c.open);
             args.Hold(c.written);
             return true;
